The tests for the interprocess mutex say little about a lock whose holder is alive. They should show directly that another process stays out while the parent holds the mutex and gets in after the parent unlocks it. They should also pin down that unlocking from a process that is not the holder reports `EPERM` and leaves the lock with its holder, and that locking again in the holding thread fails with an error instead of hanging. The check for a shut-out process should not take the full ten-second wait. Existing checks stay as they are.

The comment at the top lists what the tests cover: mutual exclusion across processes, a holder that dies or exits, a child that calls the destructor, and failure reports for a mutex that is not held or already destroyed. The ordinary case, in which one process simply holds the lock and another one wants it, has no check of its own. It is covered only indirectly by the final counter value of `SerialisesProcesses`. That test shows that no updates were lost, but a failure there does not say whether `lock` let a second process in or something else went wrong.

The helper `lockInOtherProcess` is almost the right tool. Its comment already promises `CHILD_HUNG` when the mutex stays blocked, but it calls `waitChild(child)` without a bound, and `waitChild` then waits 10000 ms before it kills the child. A test that expects the child to be blocked would pay those ten seconds on every successful run. I therefore let the helper take the bound as a parameter with a default of 10000. Calls without an argument keep the wait they have now, and a test that expects blocking can pass a short one.

With the parent holding the mutex, `lockInOtherProcess()` gives `CHILD_HUNG`, which is -1000, after about 10000 ms under the present lines. With the new parameter, `lockInOtherProcess(200)` gives the same -1000 after about 200 ms. If the mutex wrongly let the child in, the child would normally finish at once and the helper would return the status of the child's `unlock`, typically 0, so the comparison with `CHILD_HUNG` would fail.

A short bound raises the question of flaky results. On a heavily loaded machine the child may not even reach `lock` within 200 ms, but then it has not ended either, and the result is still `CHILD_HUNG`. Slowness can therefore weaken the check on that run, but it cannot make a correct mutex fail. I considered a pipe like the one in the killed-holder test, but it could only announce that the child is about to call `lock`, not that it is blocked inside it, so it would add code without closing that gap.

When the bound expires, the waiter is killed with SIGKILL while it is probably asleep inside `pthread_mutex_lock`. It never owned the mutex, so the parent must still be able to unlock with status 0, and a fresh child must then get in and out with status 0. Both are worth asserting after the timeout, because they show that the killed waiter did no damage and that the mutex was blocked only because it was held.

The present unlock check covers a mutex that nobody holds. Across processes the more interesting case is a mutex that somebody else holds. A forked child that calls `unlock` on the parent's lock should get `EPERM`, and because `EPERM` is 1 on Linux, it fits in an exit code and cannot be confused with the 99 that `forkChild` uses for an exception. The parent's own `unlock` must then still return 0, which proves that the child did not release the lock.

The class documents that it is not recursive and that locking it again in the holding thread fails with `EDEADLK`. I check this by catching `ErrnoException` and comparing the text with "pthread_mutex_lock failed: 35", since 35 is the Linux value of `EDEADLK`. This follows the documented message form of the call name and the error number. Afterwards `unlock` must return 0, so the failed second attempt has not taken the first lock away.

The default bound in the helper repeats the default of `waitChild`, so the two should stay in step if that value ever changes. The opening comment also has to change, because it speaks of two failure checks and there will be four. The mutex itself needs nothing, since these cases only state what its declared contract already promises.

@@ -2,9 +2,10 @@
  * Checks util::InterprocessMutex placed in anonymous shared memory and used by forked child
  * processes. Each fixture test maps one SharedBlock with MAP_SHARED and builds the mutex in it
  * with placement new, so that after fork the parent and every child touch the same bytes. The
- * tests cover mutual exclusion across processes, a holder dying or exiting while it holds the
- * lock, and a child calling the destructor. Two checks on a mutex that is not held or already
- * destroyed show how lock and unlock report failure.
+ * tests cover mutual exclusion across processes, a waiter shut out while the holder lives, a
+ * holder dying or exiting while it holds the lock, and a child calling the destructor. Further
+ * checks show how lock and unlock report failure: on a mutex that is already destroyed, not
+ * held, held by another process, or locked again by its holder.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -57,14 +58,15 @@
         }
     }
 
-    // A child that locks and unlocks; CHILD_HUNG when the mutex stays blocked.
-    int lockInOtherProcess() {
+    // A child that locks and unlocks; CHILD_HUNG when the mutex stays blocked for maxMillis.
+    // Tests that expect a blocked child pass a short bound.
+    int lockInOtherProcess(int maxMillis = 10000) {
         pid_t child = forkChild([this] {
             mutex_->lock();
             return mutex_->unlock();
         });
         // A failed fork yields -1 rather than a status from waitChild.
-        return child > 0 ? waitChild(child) : -1;
+        return child > 0 ? waitChild(child, maxMillis) : -1;
     }
 
     SharedBlock* block_ = nullptr;
@@ -108,6 +110,17 @@
     EXPECT_EQ(children * rounds, block_->counter);
 }
 
+TEST_F(InterprocessMutexTest, HeldMutexKeepsAnotherProcessOutUntilUnlocked) {
+    mutex_->lock();
+    // A slow machine cannot fail this check: a child that has not reached lock() yet has not
+    // ended either.
+    EXPECT_EQ(locktest::CHILD_HUNG, lockInOtherProcess(200));
+    // The killed waiter never owned the mutex, so the parent still holds it and the next child
+    // gets in as usual.
+    EXPECT_EQ(0, mutex_->unlock());
+    EXPECT_EQ(0, lockInOtherProcess());
+}
+
 TEST_F(InterprocessMutexTest, ChildKilledWhileHoldingDoesNotBlockTheOthers) {
     int ready[2];
     // The pipe tells the parent that the child really holds the lock before it is killed. Without
@@ -190,4 +203,25 @@
     EXPECT_EQ(EPERM, mutex_->unlock());
 }
 
+TEST_F(InterprocessMutexTest, UnlockInAnotherProcessLeavesTheLockWithItsHolder) {
+    mutex_->lock();
+    pid_t child = forkChild([this] { return mutex_->unlock(); });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(EPERM, waitChild(child));
+    // Status 0 shows that the child's attempt did not release the parent's lock.
+    EXPECT_EQ(0, mutex_->unlock());
+}
+
+TEST_F(InterprocessMutexTest, LockingAgainInTheHolderFailsInsteadOfHanging) {
+    mutex_->lock();
+    try {
+        mutex_->lock();
+        FAIL() << "a held mutex was locked again by its holder";
+    } catch (const util::ErrnoException& e) {
+        // 35 is EDEADLK on Linux.
+        EXPECT_STREQ("pthread_mutex_lock failed: 35", e.what());
+    }
+    EXPECT_EQ(0, mutex_->unlock());
+}
+
 }  // namespace
